A report block's source is always drawn as plain text, even when the whole source is a web address that the job lets its reports open. The reader has to select the address, copy it and paste it into a browser to check where the content came from.

When the entire source is such an address and the view has been given a way to open links, a click on it should open it. Its address must still be easy to copy. Every other source, including an address the job does not allow, should keep reading as selectable text, as it does now.

The constructor of `JobReportBlockView` handles every source the same way: it puts "Source: " in front of the string and passes the result to `blockSecondaryText`, which returns a wrapping label whose text can be selected with the mouse. Nothing looks at what the string is. A source that is a full address therefore looks like a link but does nothing when clicked.

That is awkward because the environment passed to the constructor already has both pieces a link needs. `allowsLinkText` says whether the job lets a report open a given text: it must be an http or https address, and on one of the job's link hosts when the job lists any. `openLink` does the opening. The source can follow the same rule as the other links in a report, so no new policy is needed.

I considered turning the label into rich text with an anchor. The source is text an agent wrote, so it would have to be escaped before being placed in HTML, and the anchor's colour would have to be kept in step with the theme separately. `JobReportLinkButton` comes from a header already included here. It is the accent button the report grid uses for allowed links, it cuts long text in the middle, and its tooltip is the whole link. With it, a source link looks like a link in a table.

The button replaces only the address. The word "Source:" stays in a secondary label in front of it, so the line still says what it is. That label must not wrap, because beside a button in a narrow column it could be squeezed below the width of its one word. `blockSecondaryText` always turns wrapping on, so I give it a parameter that defaults to true. The calls that leave it out keep their wrapping label, and only the short word before the link passes false.

A button has one drawback compared with the label: its text cannot be selected. Someone who copies the address out of a report today would lose that ability. I therefore give the button a context menu with one action, "Copy Link", which places the whole address on the clipboard even when the button shows it shortened. The action has the button as its parent, so both are destroyed together.

The decision goes into a small predicate, `opensAsLink`, which requires both a non-empty `openLink` and a true result from `allowsLinkText`. The first condition matters because the environment may leave out any of its functions. Without `openLink`, a button would react to a click and do nothing, while the label at least lets the reader select the address. The predicate also guarantees that the click handler never calls an empty `std::function`. The handler holds its own copy of `openLink` and of the address, since the click comes long after the constructor's reference to the environment may have gone; it does not need the rest of the environment.

Take a block whose source is "Billing export". Under the present lines the label reads "Source: Billing export". Under the new lines the text is not an http or https address, so `opensAsLink` is false, the `else if` branch runs, and the label has the same text. Now take a source that is one https address, in a job that lists no link hosts. Today it gives one label, "Source: " followed by the address. With the new lines it gives a label reading "Source:" and a button with the address next to it, and a click passes exactly that address to `openLink`. If the same job lists hosts and the address is on none of them, the source is the plain label again.

A source that mixes words with an address, such as a report name followed by a link, should stay text, because the string as a whole is not an address. I leave that case alone on purpose: finding addresses inside prose is a different job, and a wrong guess would open the wrong page. An address with stray blanks around it depends on how `allowsLinkText` reads its argument and on whether reading the block trims the source, which still has to be checked; at worst it stays selectable text.

The public interface keeps its shape. `JobResultItemRow` builds `JobReportBlocksView` with an environment and the item's blocks, and that call needs no change. What does change is the meaning of `m_source`: for a link it holds only the word in front of the button. A comment at the constructor should say so, and the overview at the top should mention the button as well.

A test should build a block view with an `openLink` that records its argument and an allowed https address as the source, click the button, and expect that one address to be recorded. Triggering "Copy Link" should put the same address on the clipboard. Three further cases should find no `JobReportLinkButton` and a label with the full "Source: " text: a plain name, an address on a host the job does not list, and an allowed address with no `openLink` set. Any snapshot whose source is an allowed address would change, so the snapshot data needs a look too.

@@ -2,8 +2,9 @@
  * Turns report blocks into widgets and stacks them in a column. JobReportBlocksView reads the
  * list, builds a JobReportBlockView for each block up to a limit and leaves the rest to a button
  * that calls showAll(). Each block view frames the widget from makeContent with an optional title
- * above and source below. In the column, a block's layout position equals its index in m_blocks,
- * and m_views grows in the same order.
+ * above and source below; a source that is a link the job lets a report open is a button there.
+ * In the column, a block's layout position equals its index in m_blocks, and m_views grows in the
+ * same order.
  */
 #include "job_views/JobReportBlockView.h"
 
@@ -18,6 +19,10 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +30,33 @@
 
 namespace {
 
-ThemedLabel *blockSecondaryText(Theme &theme, const QString &text)
+// Whether the whole source is an address that the job lets a report open. Without openLink a click
+// would do nothing, so the source is then better off as text that can be selected.
+bool opensAsLink(const JobReportEnvironment &environment, const QString &source)
+{
+    return environment.openLink && environment.allowsLinkText(source);
+}
+
+// A source's address as a button that opens it; only for a source that opensAsLink accepts. The
+// text of a button cannot be selected, so a context menu offers the whole address for copying.
+JobReportLinkButton *blockSourceLink(const JobReportEnvironment &environment, const QString &link)
+{
+    auto *button = new JobReportLinkButton(*environment.theme, link, link);
+    // The handler keeps its own copies, as it runs long after the environment reference is gone.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [openLink = environment.openLink, link] { openLink(link); });
+
+    auto *copy = new QAction(QStringLiteral("Copy Link"), button);
+    QObject::connect(copy, &QAction::triggered, copy, [link] { QGuiApplication::clipboard()->setText(link); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return button;
+}
+
+ThemedLabel *blockSecondaryText(Theme &theme, const QString &text, bool wraps = true)
 {
     auto *label = new ThemedLabel(theme, text, systemFont(13), [](const Theme &t) { return t.textSecondary(); });
-    label->setWrapping(true);
+    label->setWrapping(wraps);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -72,6 +100,8 @@
     return label;
 }
 
+// m_source holds the whole source line, except for a source that opens as a link: there it is only
+// the word in front of the link button.
 JobReportBlockView::JobReportBlockView(const JobReportEnvironment &environment, const JobReportBlock &block,
                                        QWidget *parent)
     : QWidget(parent)
@@ -85,7 +115,17 @@
         layout->addWidget(m_title);
     }
     layout->addWidget(m_content);
-    if (block.source) {
+    if (block.source && opensAsLink(environment, *block.source)) {
+        // The word keeps its one line; a long address is what gives way in a narrow column.
+        m_source = blockSecondaryText(*environment.theme, QStringLiteral("Source:"), false);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_source, 0, Qt::AlignVCenter);
+        row->addWidget(blockSourceLink(environment, *block.source), 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        layout->addLayout(row);
+    } else if (block.source) {
         m_source = blockSecondaryText(*environment.theme, QStringLiteral("Source: ") + *block.source);
         layout->addWidget(m_source);
     }
